Pressing OK in a recipient list dialog without changing a recipient can still report a user edit, because only spacing or blank entries between the addresses differ. Accepting an unchanged list should report nothing and leave the field's text as it stands, so that UserEdited signals real changes.

EditField splits the field's text with SplitRecipientField, trims each item, drops the blank ones and shows the rest in the dialog, one per line. After OK it compares dlg.ResultText with the raw text of the edit. The two sides are not in the same form: the dialog never receives the blanks and empty entries that the field may hold. "ann@example.com,bob@example.com" and "ann@example.com, bob@example.com" fill the dialog identically, so an untouched dialog should give the same ResultText for both. That result can equal at most one of the two texts, and the other one counts as an edit although the user changed nothing. UserEdited is meant for changes made by the user, and whoever listens to it probably treats the message as modified.

I want to compare recipients with recipients. The list that fills the dialog is already the right starting value, so I apply the same splitting and trimming to ResultText and compare the two lists. A small helper does this for both sides, which keeps the rules from drifting apart. Stripping blanks from both strings before comparing them would be shorter, but it would ignore a change inside a display name and would still trip over a trailing comma.

Take the field "ann@example.com, bob@example.com" and suppose the dialog returns "ann@example.com,bob@example.com". Today the strings differ, so the field is rewritten and UserEdited is emitted. With the list comparison both sides hold ann@example.com and bob@example.com, so the text stays as typed and no signal is sent. If the user removes bob@example.com, the lists have two items and one, so the field takes ResultText and the signal goes out as it does now.

One visible consequence is that OK no longer tidies the spacing of an unchanged field. I accept that, because rewriting the text silently would be a change that nobody asked for. The comparison respects order and case, so reordering recipients or correcting a capital letter still counts as an edit. A test should accept the dialog untouched on a field with a blank after the comma and on one with a trailing comma, expecting the same text and no signal, and then change one address and expect exactly one signal.

@@ -65,6 +65,17 @@
         e->setFocusPolicy(Qt::ClickFocus);
     static_cast<QGridLayout *>(row->layout())->addWidget(e, line, 1);
     return e;
+}
+
+// The recipients named in a field's text, without the blanks around them and without blank entries.
+QStringList RecipientsIn(const QString &text)
+{
+    QStringList items;
+    for (const QString &item : SplitRecipientField(text)) {
+        if (!item.trimmed().isEmpty())
+            items.append(item.trimmed());
+    }
+    return items;
 }
 } // namespace
 
@@ -243,20 +254,17 @@
 }
 
 // Lets the user edit a field as a list with one recipient per line. Blank entries are left out of
-// the list, and the dialog's ResultText replaces the field's text as a whole.
+// the list. If the recipients changed, the dialog's ResultText replaces the field's text as a whole.
 void RecipientsFrame::EditField(QLineEdit *edit, const QString &prompt)
 {
     AddressListDialog dlg(this);
     dlg.lblMessage->setText(prompt);
-    QStringList lines;
-    for (const QString &item : SplitRecipientField(edit->text())) {
-        if (!item.trimmed().isEmpty())
-            lines.append(item.trimmed());
-    }
-    dlg.memEmailList->setPlainText(lines.join(QLatin1Char('\n')));
-    // Accepting the dialog without a change in the text does not count as an edit. The signal is
-    // sent by hand because setText does not cause textEdited.
-    if (dlg.exec() == mrOK && dlg.ResultText != edit->text()) {
+    const QStringList before = RecipientsIn(edit->text());
+    dlg.memEmailList->setPlainText(before.join(QLatin1Char('\n')));
+    // The recipients are compared, not the texts: the dialog is not given the field's spacing and
+    // blank entries, so a difference in these alone is not the user's edit. The signal is sent by
+    // hand because setText does not cause textEdited.
+    if (dlg.exec() == mrOK && RecipientsIn(dlg.ResultText) != before) {
         edit->setText(dlg.ResultText);
         Q_EMIT UserEdited();
     }
